`qrp export` with a target whose extension has no export filter does its most expensive work for nothing. It creates the printer and loads the whole report file, and only then reports that nothing can write the target. On a large report, a mistyped extension costs a full load just to produce a one-line error.

Please make such a target fail before the report is opened. The error text stays as it is, and so do successful exports and saving as QRP. A missing input file is still reported first. If the report is damaged and the target is also unsupported, the error is now about the target.

The export verb knows everything it needs to reject a bad target very early. Once the input file has passed its existence check, `SaveExtension(target)` produces the extension from the target name alone. Whether a filter exists for that extension depends only on `TQRExportFilterLibrary`. Yet the present code constructs a `TQRPrinter`, calls `LoadPages(file)` and sets the job title before it asks the library anything.

`LoadPages` is the expensive step. It opens the report file as stored pages and takes the paper from the first page, and it probably also walks the page records to check that they hold together, so its cost grows with the report. Constructing `TQRPrinter` is probably not free either, because it owns device settings and may query the installed printers. When the lookup then returns null, all of that work is thrown away and the user gets a `CliError`. The ordering is the whole problem, because the lookup uses nothing that loading produces.

Take a valid `big.qrp` and the target `out.xyz`. Today `extension` becomes `XYZ`, the printer is made, the pages are loaded, the comparison with `QRP` fails, `FindByExtension` finds no entry, and the verb throws "out.xyz: no export filter writes .xyz files" followed by the known extensions. With the lookup moved ahead, the same message is thrown before the printer exists and before `LoadPages` touches the file. For this input the cost no longer depends on the size of the report.

For `out.pdf` the sequence of expensive steps is the same as before: one printer, one load, one export. The lookup simply happens earlier. I therefore claim no gain for successful exports. The gain is limited to invocations that cannot succeed, and those matter most in scripts that loop over many reports with one wrong target pattern.

The `QRP` case needs care. It has no filter and must not be rejected, so the early lookup has to be skipped for it. I keep the comparison with `QRP` but move it next to the extension, and I let a null `entry` stand for "save the pages again without a filter". The later branch then tests `entry`, so the decision is made once and the extension string is not compared a second time after the load. This also means that a `QRP` target still does not touch the filter library in this verb, as today.

The lookup and its error text are about a dozen lines, and placing them inline between the extension and the printer would bury the main flow. I move them into a helper, `filterEntryFor`, which either returns a reference to the library entry or throws. The caller then never has to handle a missing filter, and a null pointer in `exportVerb` has exactly one meaning. The text of the error stays character for character, including the lower-cased extension list and the "?" for a target without an extension.

One alternative is to create the filter itself early, by calling `entry->FilterClass(target)` before loading. I decide against it. The filter is made for a concrete output file name, and I would have to check whether any filter creates or truncates its file on construction. If one does, a damaged report would destroy an existing output before the load fails. Keeping construction after `LoadPages` preserves today's order for that case, and only the cheap lookup moves. Holding a pointer to the entry across the load is safe as long as nobody adds filters in between. The library is one object for the process, and loading pages has no reason to register filters.

The order of the errors changes in one combination. If the report is damaged and the target is also unsupported, `LoadPages` raises its `EQRError` first today, and afterwards the user sees the `CliError` about the target. Both still end the verb with status 1 and one line on stderr, and the user has to correct the target in any case. It cannot be avoided either, since finding the damage requires the very load that I want to skip. The check for a missing file costs almost nothing and stays ahead of the lookup, so "file not found" still wins over an unsupported extension.

A test can pin the new order without measuring time. It passes a file that exists but is not a report, together with `out.xyz`, and expects the message about the missing export filter. Today that input probably ends with a load error instead. A second case uses the same broken file with `out.pdf` and expects the load error, which shows that a valid target still reaches the load.

The remaining cases guard what must not move: a missing input with `out.xyz` reports the file, a target without an extension shows ".?" in the error, and a good report exported to `out.qrp` still prints its page count. No other file has to change, because the helper lives in the anonymous namespace beside the verb and the verb's registration and usage text stay valid.

@@ -49,6 +49,23 @@
     throw CliError(QStringLiteral("%1 cannot be started").arg(program));
 }
 
+// The library's entry for an extension as SaveExtension returns it; raises when no filter writes
+// such files. It needs only the target's name, so it can run before the report file is opened.
+const TQRExportFilterLibrary::TQRExportFilterLibraryEntry &filterEntryFor(const QString &target,
+                                                                          const QString &extension) {
+    const TQRExportFilterLibrary &library = TQRExportFilterLibrary::Instance();
+    if (const auto *entry = library.FindByExtension(extension))
+        return *entry;
+    // The error lists every extension the library knows, in lower case, and shows "?" when the
+    // target has no extension.
+    QStringList known;
+    for (const auto &e : library.Filters())
+        known << e.Extension.toLower();
+    throw CliError(QStringLiteral("%1: no export filter writes .%2 files (%3)")
+                       .arg(target, extension.isEmpty() ? QStringLiteral("?") : extension.toLower(),
+                            known.join(QStringLiteral(", "))));
+}
+
 int exportVerb(const QStringList &argv) {
     const Args args(argv, {}, {});
     args.expectPositional(2, 2, "qrp export FILE OUT.(pdf|txt|csv|html)");
@@ -59,26 +76,20 @@
     // The target's extension chooses the output. "QRP" saves the loaded pages again without a
     // filter.
     const QString extension = TQRExportFilterLibrary::SaveExtension(target);
+    const bool saveAsReport = extension == QLatin1String("QRP");
+    // Loading a long report is the expensive part, so a target that no filter writes is refused
+    // before the printer is made and the pages are read. entry stays null for "QRP" alone.
+    const auto *entry = saveAsReport ? nullptr : &filterEntryFor(target, extension);
     TQRPrinter printer;
     printer.LoadPages(file);
     printer.SetJobTitle(QFileInfo(file).completeBaseName());
-    if (extension == QLatin1String("QRP")) {
+    if (!entry) {
         printer.SavePages(target);
         out(QStringLiteral("pages %1").arg(printer.PagesProduced()));
         return 0;
     }
-    const TQRExportFilterLibrary &library = TQRExportFilterLibrary::Instance();
-    const auto *entry = library.FindByExtension(extension);
-    // The error lists every extension the library knows, in lower case, and shows "?" when the
-    // target has no extension.
-    if (!entry) {
-        QStringList known;
-        for (const auto &e : library.Filters())
-            known << e.Extension.toLower();
-        throw CliError(QStringLiteral("%1: no export filter writes .%2 files (%3)")
-                           .arg(target, extension.isEmpty() ? QStringLiteral("?") : extension.toLower(),
-                                known.join(QStringLiteral(", "))));
-    }
+    // The filter itself is made only now, so a report that cannot be loaded never reaches the
+    // target file.
     const std::unique_ptr<TQRExportFilter> filter = entry->FilterClass(target);
     out(QStringLiteral("pages %1").arg(ExportStoredPages(printer, *filter)));
     return 0;
